The UploadBody tests reduce any error that comes out of a body to -1. A wrapper that replaced the source's read error with a different one would therefore still pass, although callers depend on that error to learn why a body ended. The tests should check that the source's own read error comes out, both between chunks and while the upload bucket is in debt, and a failure should show which error arrived.

UploadBody is documented to yield the items of its source unchanged, and that includes the read error that ends a body. The tests see the body through drain, which turns each item into a long: the size for a buffer, and -1 for anything that is not a buffer. That mapping discards the error itself. The expectations can therefore tell that some error came out at the right position, but not that it is the error the source produced.

For example, take the list 65536, 10, an error, 1, 0. If the wrapper swapped the source's EIO for a Network error or for an IoError made from free text, drain would still yield -1 in third place and the comparison would pass. With the new mapping the third element is -EIO, which is -5 on Linux. A Network error in that place gives the lowest long instead, so the comparison fails. The printed vectors then also help whoever reads the failure, because a different errno appears as its own negative number.

I keep drain's result as a vector of long, since the tests compare whole sequences and that form is compact. Returning the items themselves would need a comparison for error::Error, and its header declares none. Comparing display texts would tie these tests to the wording shown to users. The errno is already available through raw_os_error, and its negative cannot collide with a buffer length, which is never below zero. The remaining case is an error without an errno: either it is not an Io error, or raw_os_error answers 0. Negating that 0 would make the error look like an empty buffer, and the first test does send an empty buffer. Such an error therefore becomes the minimum of long, which no errno reaches.

Both expectations that contain -1 have to move to -EIO together with drain, otherwise they would fail against correct code. This relies on read_error building its error from EIO, which is probably so but worth checking before I settle on the constant. The second expectation matters in its own right. When the bucket is deep in debt, a wrapper might be tempted to report the wait as a timeout, and -1 would hide that. No existing check becomes weaker: positions, buffer lengths and the number of items are compared as before, and only the value that stands for an error becomes more specific.

The tests should pin down two things: the error keeps its errno when chunks surround it, whether or not a transfer is tracked, and it keeps its errno when it is the only item and the bucket is in debt. UploadBody copies only the item's length into the pacing step and then returns the item, so both expectations hold for the program as it stands. The comments that mention -1 or describe the error's place in the list change as well, so that they match what is compared.

@@ -69,15 +69,25 @@
   return future.get();
 }
 
-// What the HTTP client would see of the body: lengths of the buffers, -1 for an error.
+// An error as drain lists it: its errno made negative. An error that carries no errno gives the
+// lowest long, so that it passes neither for an empty buffer's 0 nor for any errno.
+long negative_errno(const error::Error& failure) {
+  const error::Io* io = failure.get<error::Io>();
+  const int code = io ? io->error.raw_os_error() : 0;
+  return code != 0 ? -static_cast<long>(code) : std::numeric_limits<long>::min();
+}
+
+// What the HTTP client would see of the body: lengths of the buffers, the negative errno of an
+// error.
 asio::awaitable<std::vector<long>> drain(UploadBody<ListSource> body) {
   std::vector<long> seen;
   for (;;) {
     std::optional<ListSource::Item> item = co_await body.next();
     if (!item) break;
     // The optional says whether the body goes on, the Result whether this item is a buffer. An
-    // error's -1 thus stays apart from an empty buffer's 0.
-    seen.push_back(item->has_value() ? static_cast<long>((**item)->size()) : -1L);
+    // error is always below zero and thus stays apart from an empty buffer's 0. Its errno tells
+    // the source's own error from one that a wrapper put in its place.
+    seen.push_back(item->has_value() ? static_cast<long>((**item)->size()) : negative_errno(item->error()));
   }
   co_return seen;
 }
@@ -127,11 +137,11 @@
       {"under a download", tracked(Direction::Download, totals), 0},
   };
   for (const Case& c : cases) {
-    // The error sits in the middle to show that it is passed on, adds nothing and does not stop
-    // the later items. The empty chunk must not be dropped or taken for the end.
+    // The error sits in the middle to show that it is passed on with its errno, adds nothing and
+    // does not stop the later items. The empty chunk must not be dropped or taken for the end.
     ListSource source{{chunk(65536), chunk(10), read_error(), chunk(1), chunk(0)}};
     std::vector<long> seen = run(drain(upload_body(std::move(source), c.current)));
-    EXPECT_EQ(seen, (std::vector<long>{65536, 10, -1, 1, 0})) << c.name;
+    EXPECT_EQ(seen, (std::vector<long>{65536, 10, -EIO, 1, 0})) << c.name;
     std::uint64_t done = c.current && c.current->meter ? c.current->meter->done() : 0;
     EXPECT_EQ(done, c.counted) << c.name;
   }
@@ -169,7 +179,9 @@
   Clock::time_point start = Clock::now();
   std::vector<long> seen = run(drain(upload_body(std::move(source), current)));
   EXPECT_LT(Clock::now() - start, seconds{10});
-  EXPECT_EQ(seen, std::vector<long>{-1});
+  // Still the source's own error: one that stood for the bucket or the wait would carry another
+  // errno, or none.
+  EXPECT_EQ(seen, std::vector<long>{-EIO});
   EXPECT_EQ(current.meter->done(), 0u);
   // An exactly equal level shows that the error did not even touch the bucket: a refill would have
   // raised it.
